The preference benchmarks give writes a baseline: a plain SQLite upsert that shows how much of the cost belongs to `PreferenceStore` itself. Reads have no such baseline. `BM_PreferenceStoreGetInt` reports a number that can't be split into what SQLite needs for a lookup and what the store adds. `Prefs` caches nothing, so every typed read in the game pays that cost. Please add a baseline for integer reads by key, run against a file the store itself wrote and holding the same rows, and have the opening comment say which benchmarks to compare. Existing benchmarks should measure what they measure today.

The opening comment sets up a comparison for writes only. `BM_RawSqliteUpsert` is the floor, and `BM_PreferenceStoreSetInt` should stay within about 1.3x of it. `BM_PreferenceStoreGetInt` fills a store, times `store.GetInt` over the keys in rotation, and stands alone. If its figure rises, nothing tells me whether SQLite's own lookup became slower or the code around it did. That matters because `Prefs` goes to the store on every read and caches nothing.

The missing piece is a benchmark that does the smallest possible amount of work for the same lookup: bind a key, step a prepared `SELECT`, read the integer column, reset. I call it `BM_RawSqliteSelect`, to match the name of the write floor, and register it directly after that one. The statement is prepared once and reused, as the store's header says the store does with its own. The exact text of the store's select is not something I rely on. It probably also asks for the value's type, since the store distinguishes ints, floats and strings, and that extra work is fair to count as the store's share.

For the data I let a `PreferenceStore` create and fill the file, and then open that file with raw SQLite. The alternative is to create the table by hand and insert rows directly, but then the two read benchmarks could drift apart if the store's schema changes. With a file written by the store, the row layout is the same in both. The store lives in its own block, so its connection is closed before the raw one opens and the two never compete for the file during timing.

Both read benchmarks need the same rows, so the fill loop in `BM_PreferenceStoreGetInt` moves into a small helper, `FillStore`, which both call. It writes each key's index as its value, exactly as the loop does now. For keys `a` and `b` it stores 0 and 1. On the third timed iteration `i` is 2, `2 % 2` is 0, and `store.GetInt` reads `a` and returns 0, both with the present loop and with the helper. The fill still happens before the timed loop, so what the existing benchmark measures does not change.

The same two keys show what the new benchmark does. Its third iteration binds `a`, `sqlite3_step` returns `SQLITE_ROW`, and `sqlite3_column_int` gives 0. The result goes through `benchmark::DoNotOptimize`, as in the existing read loop. The reset comes inside the loop as well, because it ends the read that the step began; leaving it out of the timing would make the floor look cheaper than a real lookup.

A missing row needs care, because a lookup that finds nothing may be faster than one that succeeds. The store's `GetInt` returns its default of 0 for an absent key, which looks the same as the value of the first key. In the raw loop I can tell the cases apart, so anything other than `SQLITE_ROW` skips the benchmark with an error and leaves the loop. That also covers a store that fell back to memory for its session: the file would then lack the table or the rows, and the benchmark fails visibly instead of timing nothing useful. In that loop I use a fixed message, since a step that merely finds no row is not an SQLite error and `sqlite3_errmsg` would say little about it. When opening or preparing fails, `sqlite3_errmsg` is the right source. The statement and the connection are released on both paths.

I extend the opening comment to name the read floor and the benchmark to hold against it. I deliberately give no target ratio for reads. The 1.3x belongs to writes, and a lookup is probably so short that the lock and the string handling around it weigh more, so a figure should come from measurements.

There is no unit test to write here. The things to check are that the new benchmark runs without a skip message, and that `BM_PreferenceStoreGetInt` still runs over the same rows. If some script selects benchmarks by name, it still has to be checked whether its filter should include the new one; the existing names stay as they are.

@@ -1,6 +1,8 @@
 // Preference writes happen on the game thread (settings sliders, progress after every look), so their cost is
 // watched here. BM_RawSqliteUpsert is the floor: the same table, statement and pragmas the store uses, with nothing
 // around them. BM_PreferenceStoreSetInt should stay within about 1.3x of it.
+// Reads are not cached by Prefs, so they have a floor too: BM_RawSqliteSelect looks up the same rows by key in a file
+// the store wrote, with nothing around the statement. Compare BM_PreferenceStoreGetInt with it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +45,11 @@
     return keys;
 }
 
+// The rows both read benchmarks look up: every key holds its own index.
+void FillStore(PreferenceStore& store, const std::vector<std::string>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int32_t>(k));
+}
+
 // Upserts through one reused statement with the store's pragmas; `createTable` for a file the store never saw.
 void RawUpserts(benchmark::State& state, const std::string& path, bool createTable, const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
@@ -82,6 +89,42 @@
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
+// Lookups by key through one reused statement, in a file the store created and filled.
+void BM_RawSqliteSelect(benchmark::State& state) {
+    TempFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("no temp folder");
+    const std::string path = folder.File("prefs.sqlite3");
+    const std::vector<std::string> keys = Keys();
+    {
+        PreferenceStore create(path);  // closed again before the raw connection opens
+        FillStore(create, keys);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else {
+        size_t i = 0;
+        for (auto _ : state) {
+            const std::string& key = keys[i++ % keys.size()];
+            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            // A lookup that finds nothing would time the wrong thing.
+            if (sqlite3_step(select) != SQLITE_ROW) {
+                state.SkipWithError("no row read for a key the store wrote");
+                break;
+            }
+            benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+            sqlite3_reset(select);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteSelect);
+
 void BM_PreferenceStoreSetInt(benchmark::State& state) {
     TempFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temp folder");
@@ -101,7 +144,7 @@
     if (!folder.Ok()) return state.SkipWithError("no temp folder");
     PreferenceStore store(folder.File("prefs.sqlite3"));
     const std::vector<std::string> keys = Keys();
-    for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int32_t>(k));
+    FillStore(store, keys);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
